The move tree in the record window gives no sign of which moves have a comment. The user has to select items one after another and watch the comment box, and each selection also goes to the main window as a command. Tree items with a comment should stand out by colour, show the start of the comment as plain text in a tooltip, and be described to screen readers as having one. Blank comments do not count. The marks should be right after the tree is filled, after the record's comments change, and for an item whose comment is being shown. Item texts stay as they are.

FillTree hands the tree to record->BuildTree and does nothing afterwards. The comment of an item is read in ShowComment alone, for one handle at a time, and it goes straight into commentBox. So the window knows about a comment only once its item has been chosen. In a record of a hundred moves with three comments, finding those three means trying items until the box fills.

Trying items is not free either. A selection made by the user goes out as CMD_SELECT_ITEM, and the main window probably replays the board to that move. Someone who only wants to know where the comments are therefore moves the position about while looking. A mark on the item answers that question without a selection, and a tooltip lets the user read the start of the comment without leaving the current move.

The record already offers what I need. GetComment takes an item handle and returns that entry's comment, or the header comment for the top item. If I walk the tree's items and call GetComment with HandleOf for each one, the marks come from the same source as the comment box, so the two cannot disagree about what counts as the comment of an item. The alternative is to walk the KifuNode links from kifu.Root() and read move->comment directly. That avoids a lookup per item, but it repeats in the window how alternatives and empty entries hang together, and the top item would need separate handling. GetComment probably searches the record on each call, so the walk may be quadratic in the number of moves. Since KIF_MAX_BYTES limits a loaded file to 65536 bytes, I accept that cost.

The mark must not touch the item's text. The record supplies that text and other code may compare it, so a suffix or symbol there is a bad idea. A foreground colour plus a tooltip is the way the move list already marks bad moves, and I use blue here so that it is not confused with the list's red. Colour alone tells a screen reader nothing, so the item also gets an accessible description, コメントあり. An item without a comment gets an empty brush, an empty tooltip and an empty description, which also clears a mark that is no longer true.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A comment containing something like <b>x</b> would be rendered as markup instead of being quoted. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal a long line can wrap. DisplayText with keepLineBreaks set is the same conversion the comment box uses, so control characters are treated alike in both places. I cut the text at 200 characters and add an ellipsis, because a comment can run to many lines and the box is the place to read all of it.

Take a move whose comment is "Good move" followed by CR LF. Today its item looks like its neighbours and has no tooltip; the text appears only in commentBox after a selection. With the change, trimming leaves "Good move", so the item turns blue and its tooltip reads "Good move". For a comment of 250 characters without surrounding blanks, the tooltip holds the first 200 and then "…", while commentBox still receives all 250. A comment made only of line breaks trims to nothing, so its item stays unmarked.

Three moments need the marks. FillTree has just rebuilt the items, so it marks them all after BuildTree. CommentsChanged is called when an analysis has written into the comments, and it already runs Remark on the list, so the tree belongs there too. ShowComment has a fresh comment in its hand, so it can correct that single item at no extra lookup. This last case matters because AddComment can attach a chat line to a move during a game, and I have not confirmed that the window is told each time.

ShowComment can also run while things are in flux. The command sent before it may cause the tree to be rebuilt, and then the handle belongs to an item that is gone. I therefore look the item up again through ItemOf and mark it only when one is found. A handle of 0 finds nothing either, because InsertItem never hands out 0. With no record, FillTree returns early and CommentsChanged skips the tree walk, so neither dereferences a null pointer.

No selection is made anywhere in this work. Setting a colour, a tooltip or a description does not change the current item, so no CMD_SELECT_ITEM goes out because of the marks, and programSelecting need not be raised around them.

A test should load a record with a comment on one move and check that this item has a tooltip and a foreground while a neighbour has neither, with both texts unchanged. It should then empty the comment, call CommentsChanged and expect the mark to be gone. Further cases worth pinning down are a comment with angle brackets, which must be escaped in the tooltip, one longer than 200 characters, and the absence of any command signal while marks are set.

@@ -5,7 +5,8 @@
  * and the dialog's selection handlers check that counter. Only selections the user makes become
  * `command` signals, carrying a list index or a tree handle. The list keeps its width on the left
  * with the field and result line below it, and the tree and comment box share whatever width is
- * left.
+ * left. Tree items whose entry has a comment are drawn in blue, with the start of the comment as
+ * their tooltip, so that the comments can be found without selecting each item.
  */
 #include "ui/kifu_dlg.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <algorithm>
 
@@ -181,6 +184,36 @@
     clear();
     --programSelecting;
 }
+
+// ---- comment marks of the tree ----
+
+namespace {
+// The tooltip of a commented item shows at most this many characters of the comment; the comment
+// box shows all of it.
+constexpr int COMMENT_TIP_CHARS = 200;
+
+// Marks the item when the comment has any visible text, and takes the mark away otherwise. The
+// item's own text is left alone.
+void MarkComment(QTreeWidgetItem* item, const std::string& comment) {
+    QString tip = DisplayText(comment, true).trimmed();
+    const bool marked = !tip.isEmpty();
+    if (tip.size() > COMMENT_TIP_CHARS)
+        tip = tip.left(COMMENT_TIP_CHARS) + QStringLiteral("…");
+    item->setForeground(0, marked ? QBrush(QColor(0x10, 0x40, 0xA0)) : QBrush());
+    // A tooltip that looks like markup would be drawn as rich text, so the comment is escaped.
+    item->setToolTip(0, marked ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : QString());
+    // The colour says nothing to a screen reader; the description does.
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  marked ? QVariant(CKifuDlg::tr("コメントあり")) : QVariant());
+}
+
+// Marks every item of the tree from the record's comments. The top item stands for the header
+// comment.
+void MarkAllComments(CKifuTreeWidget* tree, const CKifuControl& record) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        MarkComment(*it, record.GetComment(CKifuTreeWidget::HandleOf(*it)));
+}
+}  // namespace
 
 // ---- window ----
 
@@ -268,9 +301,12 @@
     LayOut(width(), height());
 }
 
+// BuildTree makes new items, which carry no marks yet.
 void CKifuDlg::FillTree() {
-    if (record)
-        record->BuildTree(tree);
+    if (!record)
+        return;
+    record->BuildTree(tree);
+    MarkAllComments(tree, *record);
 }
 
 // `listBox` is set again before FillList, so the lines go into this window's list.
@@ -284,16 +320,22 @@
 
 void CKifuDlg::ClearList() { moveList->ClearLines(); }
 
-// The bad-move marks are tested again on every line, and the comment box is reloaded for the tree
-// item that is currently selected.
+// The bad-move marks are tested again on every line, the comment marks on every tree item, and the
+// comment box is reloaded for the tree item that is currently selected.
 void CKifuDlg::CommentsChanged() {
     moveList->Remark();
+    if (record)
+        MarkAllComments(tree, *record);
     ShowComment(tree->SelectedHandle());
 }
 
 // With no record, or a handle of 0, the box is emptied.
 void CKifuDlg::ShowComment(int32_t handle) {
     const std::string comment = record && handle ? record->GetComment(handle) : std::string();
+    // The comment may have been written after the tree was last marked, so the item's mark follows
+    // what the box shows. A handle whose item is gone has nothing to mark.
+    if (QTreeWidgetItem* item = tree->ItemOf(handle))
+        MarkComment(item, comment);
     commentBox->setPlainText(DisplayText(comment, true));
 }
 
